The settings transfer test sends the same four sections as the current settings and as preset 3. If the unit also wrote a preset's sections into the current settings, both would still hold equal bytes and the test would pass. Nothing in that test recalls the preset it transferred either. I want coverage in which the current settings and a transferred preset hold different values, each is read back as it was sent, a neighbouring preset stays at its defaults, and a recall of the transferred preset takes effect. The existing transfer checks must stay as strict as they are.

The transfer test builds one array, `sections`, with pointers to `s0` to `s3`, and runs three loops over it. The first loop sends method 126 with settings number 0, the second sends it with settings number 3. The comment above the array says so openly: the same four sections go out twice, and that is why the current image and the preset are compared for equality at the end. Only the memory records, `rec0` and `rec3`, are different objects.

That equality check is useful, because it shows that both destinations decode a section in the same way. It also hides one kind of mistake. Suppose the unit stores the sections of settings 3 in the preset and, wrongly, in the current settings as well. The current settings already hold exactly those bytes, so the second write changes nothing, and every later comparison of section contents succeeds.

A small example makes this concrete. Under the present lines, byte 0 of section 0 is the same value in the frame for settings 0 and in the frame for settings 3. If I give it 10 in the current settings and 20 in the preset, a stray write turns the 10 into 20, and the read-back of channel 0 then starts with 20 where the test expects 10. A correct unit still answers with 10.

The second gap is the recall. The transfer test fetches preset 3 with methods 119 and 120, which proves that the bytes are held, but fetching a preset is not the same as using it. A preset that arrives over the wire should also be usable with method 115, and it should follow the recall flags that came in its own record. Byte 216 of `rec3` is already set to 0x04 with the remark that the preset keeps the matrix when recalled, yet the test only reads that byte back.

I could change the existing test so that its two sets differ. That would mean giving up the comparison of the preset with the current image, which is a valid check that I do not want to lose. A separate test is better: the old one keeps proving that equal input gives equal images, and the new one proves that different input stays different. Its comment points at the reason for its existence, so nobody merges the two later.

A second transfer test would need the same loops a third and a fourth time, and those loops are the noisiest lines in the file, with the section length computed inside a nested call. I therefore first gather one set of settings in a small aggregate, `SSettings`, which holds a record and four sections. Its `Section` member returns the section number, the length word and the data, because that run of bytes is identical in a 126 request and in a 120 reply.

The sections in `SSettings` default to what `DefaultSection` gives for 0 to 3. A new test then writes only the bytes that make its set special, and the existing test can still pass its own four sections explicitly. I keep the member a plain array of four `Bytes`, since the loops in this file index with `int` and a raw array accepts that without a cast. No new include is needed.

The fixture gets two methods. `vSendSettings` sends the record with method 125 and then the four sections with method 126, and it expects an acknowledgement for each frame, just as the loops do today. `vExpectPreset` asks for the record with 119 and for the sections with 120. The second method has to subtract one from the number, because 120 counts its slots from 0 while 119 counts presets from 1. With settings number 3 it asks for slot 2, which is what the present loop writes by hand.

Both methods call `Record`, which is defined below the fixture today. A function body in a class can only use a namespace-scope function that is declared before it, so `Record` has to move above the class. Its body and its comment stay word for word the same. The alternative is to write the settings number and the 256 again inside the fixture, but then the record's head would be spelled out in two places, and I prefer one.

In the existing test the order of traffic must not change. The name is sent first, then the current settings, then device information is checked, then method 124 goes out, and then the preset follows. The two calls of `vSendSettings` stand exactly where the two groups of frames stand now, with the information check and the 124 request between them. The expected bytes of each reply are also the same as before, so the test stays as strict as it is.

The new test uses small positive numbers: 10, 11 and 13 for the current settings and 20, 21 and 23 for the preset. They go into the first byte of sections 0, 1 and 3, which are the low bytes of input A's gain, of the cross-point from input A to output 1, and of output 1's own gain. The defaults there are 0, so a single byte is enough and no negative value has to be spread over four bytes. One value in each of these three sections covers the inputs, the matrix and the output levels.

After both sets have been sent, the test reads everything back. The current settings have no slot in method 120, so I check them through their record and through the read-backs of channels 0 and 4. In the output read-back the cross-point comes first and the channel gain sits at byte 306, so those two bytes become 11 and 13. I also fetch preset 4, which nobody has sent, and expect a default set named "Preset 4". That catches an index that is off by one upwards.

The recall then has a clear expected result for each part. Input A goes from 10 to 20 and output 1 goes from 13 to 23, all eight outputs are muted because option 0 is on, and the cross-point keeps 11 because the record's flag word is 0x04. If the unit ignored that flag, the value would be 21. The current record should become the preset's record, including the name "Show", which fits what the record class documents about a recall. The preset flags should report 3.

Finally I fetch preset 3 once more. The recall mutes the outputs of the current settings, and it would be an easy mistake to mute them in the stored preset too. The second `vExpectPreset` pins down that the stored set is still what the program sent. All expected values follow from the byte layouts and from the recall behaviour that the emulator's headers describe, so I expect the emulator to need no change.

@@ -31,6 +31,28 @@
 // parsing directly.
 const Bytes kMac = B({0x00, 0x1D, 0xC1, 0x12, 0x34, 0x56});
 
+// Puts the settings number and the record length in front of a 256-byte record. Byte n of the
+// record is therefore byte n + 8 of the payload: the version byte spoiled at 232 further down is
+// byte 224 of the record.
+Bytes Record(int32_t index, const Bytes& record)
+{
+    return W(index) + W(256) + record;
+}
+
+// One whole set of settings as a program transfers it. The sections start as those of a reset unit,
+// so a test writes only the bytes that make its set different.
+struct SSettings
+{
+    // What follows the settings number in a 126 frame and the slot in a 120 reply.
+    Bytes Section(int n) const
+    {
+        return W(n) + W(static_cast<int64_t>(sections[n].size())) + sections[n];
+    }
+
+    Bytes record; // 256 bytes
+    Bytes sections[4] = {DefaultSection(0), DefaultSection(1), DefaultSection(2), DefaultSection(3)};
+};
+
 class K37Loopback : public CEmulatorLoopbackTest
 {
 protected:
@@ -48,6 +70,27 @@
     // Sends without waiting for a reply, for frames that must stay unanswered. It reads the
     // endpoint from m_pcEmu, so vStart has to come first.
     void vSend(const Bytes& b) { vSendTo(m_pcEmu->cGetDeviceEndpoint(0), b); }
+
+    // Brings a whole set to the unit, record first, and expects an acknowledgement of each frame.
+    // Number 0 is the current settings, 1 to 30 are the presets.
+    void vSendSettings(int32_t index, const SSettings& s)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Ask(Frame(-1, 0, 125, Record(index, s.record))), Frame(-1, 0, 125, kAck));
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(Ask(Frame(-1, 0, 126, W(index) + s.Section(n))), Frame(-1, 0, 126, kAck)) << n;
+    }
+
+    // Fetches a preset (1 to 30) and expects the given set. Method 120 counts its slots from 0.
+    void vExpectPreset(int32_t index, const SSettings& s)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Ask(Frame(-1, 0, 119, W(index))), Frame(-1, 0, 119, Record(index, s.record)));
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(Ask(Frame(-1, 0, 120, W(index - 1) + W(n))),
+                      Frame(-1, 0, 120, W(index - 1) + s.Section(n)))
+                << n;
+    }
 
     // Read access to unit 0's generic device data together with its K37 state, which pcGetState
     // finds for the given device. The expectations run inside the callback, so copy out whatever
@@ -73,14 +116,6 @@
 {
     return W(model) + W(0) + Text(name, 50) + Z(2) + kMac + Z(2) + W(10203004) + W(rate) + W(0) + W(lock) +
            W(options) + B({0, aes, 64, presetFlags});
-}
-
-// Puts the settings number and the record length in front of a 256-byte record. Byte n of the
-// record is therefore byte n + 8 of the payload: the version byte spoiled at 232 further down is
-// byte 224 of the record.
-Bytes Record(int32_t index, const Bytes& record)
-{
-    return W(index) + W(256) + record;
 }
 
 // An input's read-back in wire order: gain, six bands, compressor, delay, pass filter, two dynamic
@@ -233,23 +268,16 @@
     rec3[216] = 0x04; // preset 3 keeps the matrix when recalled
 
     EXPECT_EQ(Ask(Frame(-1, 0, 113, W(50) + Text("Main Rack", 50))), Frame(-1, 0, 113, kAck));
-    EXPECT_EQ(Ask(Frame(-1, 0, 125, Record(0, rec0))), Frame(-1, 0, 125, kAck));
     // The same four sections go out twice, first under settings number 0 and then under 3, which
     // is why the current image and the preset are compared for equality at the end.
-    const Bytes* sections[4] = {&s0, &s1, &s2, &s3};
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(
-            Ask(Frame(-1, 0, 126, W(0) + W(s) + W(static_cast<int64_t>(sections[s]->size())) + *sections[s])),
-            Frame(-1, 0, 126, kAck));
+    const SSettings current{rec0, {s0, s1, s2, s3}};
+    const SSettings show{rec3, {s0, s1, s2, s3}};
+    vSendSettings(0, current);
     // Device information already shows the new name, while the preset flags stay 0: receiving
     // current settings makes no preset active.
     EXPECT_EQ(Ask(Frame(-1, 0, 104, W(0))), Frame(-1, 0, 104, Info(201, 96000, 0, 0, 0, 0, "Main Rack")));
     EXPECT_EQ(Ask(Frame(-1, 0, 124, W(0))), Frame(-1, 0, 124, kAck));
-    EXPECT_EQ(Ask(Frame(-1, 0, 125, Record(3, rec3))), Frame(-1, 0, 125, kAck));
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(
-            Ask(Frame(-1, 0, 126, W(3) + W(s) + W(static_cast<int64_t>(sections[s]->size())) + *sections[s])),
-            Frame(-1, 0, 126, kAck));
+    vSendSettings(3, show);
 
     // And what a program asks when it fetches everything from the unit.
     EXPECT_EQ(Ask(Frame(-1, 0, 119, W(0))), Frame(-1, 0, 119, Record(0, rec0)));
@@ -266,12 +294,7 @@
     EXPECT_EQ(Ask(Frame(5, -1, 104, W(0))), Frame(5, -1, 104, output1));
     // Preset 3 is the third flag byte: two zeros, the 1, then 27 zeros make up the 30.
     EXPECT_EQ(Ask(Frame(-1, 0, 118, W(0))), Frame(-1, 0, 118, W(30) + Z(2) + B({1}) + Z(27)));
-    EXPECT_EQ(Ask(Frame(-1, 0, 119, W(3))), Frame(-1, 0, 119, Record(3, rec3)));
-    // Asks for slot 2 to get what was sent as settings 3, because this method counts from 0.
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(
-            Ask(Frame(-1, 0, 120, W(2) + W(s))),
-            Frame(-1, 0, 120, W(2) + W(s) + W(static_cast<int64_t>(sections[s]->size())) + *sections[s]));
+    vExpectPreset(3, show);
 
     // Checks the decoded values behind the bytes: output 1 is channel 4 and output 2 is channel 5.
     // Eight sections are four for the current settings and four for the preset, and only slot 2
@@ -288,6 +311,53 @@
             EXPECT_TRUE(s.bIsPresetUsed(2));
             EXPECT_FALSE(s.bIsPresetUsed(3));
         });
+}
+
+// The two sets of the test above share their sections, so sections that reached the wrong set as well
+// would go unnoticed there. Here each set has values of its own, and the received preset is recalled.
+TEST_F(K37Loopback, TransferredSetsStayApartAndTheReceivedPresetCanBeRecalled)
+{
+    vStart(cConfig());
+    // Byte 0 is the low byte of input A's gain in section 0, of the cross-point from input A to
+    // output 1 in section 1, and of output 1's gain in section 3.
+    SSettings current{DefaultRecord("Current Settings", false, 96000)};
+    current.sections[0][0] = 10;
+    current.sections[1][0] = 11;
+    current.sections[3][0] = 13;
+    SSettings show{DefaultRecord("Show", false, 96000)};
+    show.record[216] = 0x04; // keeps the matrix when recalled
+    show.sections[0][0] = 20;
+    show.sections[1][0] = 21;
+    show.sections[3][0] = 23;
+    vSendSettings(0, current);
+    EXPECT_EQ(Ask(Frame(-1, 0, 124, W(0))), Frame(-1, 0, 124, kAck));
+    vSendSettings(3, show);
+
+    // Method 120 has no slot for the current settings, so the read-backs show their values.
+    EXPECT_EQ(Ask(Frame(-1, 0, 119, W(0))), Frame(-1, 0, 119, Record(0, current.record)));
+    Bytes input = DefaultInputReadBack();
+    input[0] = 10;
+    EXPECT_EQ(Ask(Frame(0, -1, 104, W(0))), Frame(0, -1, 104, input));
+    Bytes output = DefaultOutputReadBack(0);
+    output[0] = 11;
+    output[306] = 13;
+    EXPECT_EQ(Ask(Frame(4, -1, 104, W(0))), Frame(4, -1, 104, output));
+    vExpectPreset(3, show);
+    vExpectPreset(4, SSettings{DefaultRecord("Preset 4", false, 96000)}); // never sent
+
+    EXPECT_EQ(Ask(Frame(-1, 0, 115, W(2))), Frame(-1, 0, 115, kAck));
+    EXPECT_EQ(Ask(Frame(-1, 0, 119, W(0))), Frame(-1, 0, 119, Record(0, show.record)));
+    vInspect(
+        [](const CEmulatedDevice& d, const CK37DeviceState& s)
+        {
+            EXPECT_EQ(s.m_cCurrent.lGetGain(0), 20); // inputs recalled
+            EXPECT_EQ(s.m_cCurrent.lGetGain(4), 23); // outputs recalled...
+            for (int ch = 4; ch < 12; ++ch)          // ...and muted
+                EXPECT_TRUE(s.m_cCurrent.bIsMuted(ch)) << ch;
+            EXPECT_EQ(s.m_cCurrent.pcGetMatrix(0, 4)->lGain, 11); // matrix kept
+            EXPECT_EQ(CK37FamilyHandler::ucGetInfoByte(d, CK37FamilyHandler::INFO_PRESET_FLAGS), 3);
+        });
+    vExpectPreset(3, show); // the mutes are in the current settings alone
 }
 
 // Sends bad frames in one burst, then one good request. If the unit answered a bad one, that reply
